The journal benchmark reports what a send costs and how much memory a full journal takes, but not how long the agent waits at a restart while a full journal is opened. Print that time too, with the number of entries the reopened journal holds.

The comment at the top names two costs: the flushed records of each send and the heap per entry of a full journal. `main` matches it, calling `torvak::flushCost` and then `torvak::memoryPerEntry` before the folder is removed. The restart shows up only as a memory figure, `afterOpen - before`. Yet `RequestJournal::open` reads the whole file before the agent can answer claims from it, so its duration grows with the journal and deserves its own figure.

I add a separate function, `restartCost`, and call it right after `memoryPerEntry`, because that leaves `full.jsonl` in the folder and filling another journal would repeat all those flushes. Putting a stopwatch inside `memoryPerEntry` would give one noisy sample and mix timing with heap accounting. Instead I open the file 21 times, an odd number so that `each[each.size() / 2]` is a true median, and I also print the longest. The clock stops before the checks and before the journal is destroyed, so only opening is counted. Later opens probably read from the page cache, so this is the cost of reading and parsing rather than of a cold disk.

One trap is that `open` never fails by its contract: a journal that cannot be read comes back unavailable, and timing it would give a flatteringly small number. So I ask `unavailable()` after each open and stop through `fail` if it gives a reason. A missing file counts as an empty journal, so I print `size()` of the reopened journal rather than the constant `kFullJournal`; if `full.jsonl` were absent, the line would say 0 entries instead of claiming a full journal.

Today a run with `/tmp` as the folder ends its report with the memory figures. Afterwards one more line follows: if the sorted times had 12.5 ms at index 10 and 30 ms at the end, with 10000 entries loaded, it would read "journal, opening after a restart (10000 entries): median 12.500 ms, longest 30.000 ms (21 restarts)". `jsonPath` still goes only to `flushCost`, so the JSON output is untouched. The times depend on the machine, so a check should pin down only that the line appears and that its entry count is that of the full journal.

@@ -1,5 +1,6 @@
 // The request journal's costs: the time of the two flushed records every "send" adds (start and
-// result, each an append and a flush to disk), and the memory a full journal holds per entry.
+// result, each an append and a flush to disk), the memory a full journal holds per entry, and
+// the time a restart takes to open a full journal.
 // Runs in a fresh folder under the given one (default /tmp); memory from glibc's mallinfo2.
 // `--json FILE` also writes the flush figures.
 //   journal_bench [FOLDER] [--json FILE]
@@ -103,6 +104,25 @@
       static_cast<double>(afterOpen - before) / kFullJournal);
 }
 
+// Opens the full journal memoryPerEntry left in the folder, again and again.
+void restartCost(const std::filesystem::path& folder) {
+  constexpr int kTimedRestarts = 21;
+  std::vector<double> each;
+  std::size_t entries = 0;
+  for (int n = 0; n < kTimedRestarts; ++n) {
+    auto start = Clock::now();
+    std::unique_ptr<RequestJournal> journal = openJournal(folder / "full.jsonl");
+    each.push_back(Seconds(Clock::now() - start).count() * 1e3);
+    if (auto why = journal->unavailable()) fail("reopen", *why);
+    entries = journal->size();
+  }
+  std::sort(each.begin(), each.end());
+  std::printf(
+      "journal, opening after a restart (%zu entries): median %.3f ms, longest %.3f ms "
+      "(%d restarts)\n",
+      entries, each[each.size() / 2], each.back(), kTimedRestarts);
+}
+
 }  // namespace
 }  // namespace torvak
 
@@ -121,6 +141,7 @@
   std::filesystem::create_directories(folder);
   torvak::flushCost(folder, jsonPath);
   torvak::memoryPerEntry(folder);
+  torvak::restartCost(folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
